The date and time tests leave parts of the documented interface unchecked. The Julian calendar option of julianday has no expected values. The year-first parser is judged by its return code alone, not by the year, month and day it hands back. Most pairings of unit and zero point are untried, and the table of refused inputs checks the message but not which row and cell were blamed. A wrong answer in any of these would reach users unnoticed. Please extend the tests to cover them, keeping every present check.

The functions under test turn typed dates and clock times into numbers, and a wrong number here looks as plausible as a right one. So I start from what the header promises and ask which promises the present checks would let someone break. Four of them stand out: the calendar option of julianday, the values the parsers write, the arithmetic of units and zero points, and the location of a refused cell.

The calendar comes first. julianday takes a fourth argument, julian, which defaults to false and means the Julian calendar when true. The checks of single days and of the day-by-day walk are about the Gregorian calendar. If the Julian branch dropped its extra leap days, nothing about the Gregorian results would change, so those results cannot reveal the fault. The option needs expected values of its own.

For those values I prefer pairs of dates to bare day numbers. Each case names a Julian date and the Gregorian date of the same day, and both calls must return the same number. A reader can verify such a pair with any calendar table, and the Gregorian side is already held by its own checks. 1582/10/5 in the Julian calendar is 1582/10/15 in the Gregorian one, and 1858/11/5 is 1858/11/17, the day numbered 0.

The most telling example is 1900/2/29. The Gregorian calendar has no such day, and validdate is already expected to refuse it. In the Julian calendar the day exists and equals Gregorian 1900/3/13. I put 1900/2/28 and 1900/3/1 beside it, which equal 1900/3/12 and 1900/3/14, so a missing leap day shows up as a shift on one side only. Four Julian years must also always span 1461 days, whereas the Gregorian span from 1896/3/1 to 1900/3/1 is 1460. I keep to years from 1 upwards, because the pairs there are easy to confirm.

validdate is a smaller matter. The checks near the huge year refuse days that are too late for a particular month, such as 2023/4/31, but they do not try a day below the first. I add day 0 and day 32 of January. Both follow directly from the definition that the day must be a day of the month.

In the parser test, the loop over the table compares return codes only. After it, the day-first parser has its year, month and day checked through 20140814. If split_year_month_day returned 0 but swapped month and day, the loop would accept it. With the new lines, "1999/8/7" must return 0 and also give 19990807, so the swapped result 19990708 fails.

The choice of text matters, because y, m and d are shared by all the checks in that test. If I parsed "2014/8/14" just before the day-first check, the variables would already hold 20140814, and a day-first parser that wrote nothing would still pass. The same applies to the clock: h and mi hold 16 and 45 from the "16:45" check, so I read "7:05:09.25" for the three-part parser and expect 705 and 9.25. Both additions therefore use values that differ from what came before and from what comes after.

The header also says that 2147483647 counts as invalid. The table should show that for the month and the day as well, and the clock parsers should show it for the hour and the minute. The neighbouring value 2147483646 must be accepted, and the year must come back as exactly that. I check the year on its own rather than through the y * 10000 form, because that product would overflow an int. I also add texts in which several parts are bad, such as "x/y/z", since the documented code is that of the first part that fails.

The conversion table has one case per idea, and I extend it in the same form. A date at 24:00 and the next date at 00:00 are the same moment, so the hours from the smallest are 0 and 0. The first day of 2000 at 12:00 is Julian Day 2451545, half a day after midnight. A decimal comma in the seconds must survive the whole conversion and not just the parser, so "16:45:32,5" against "16:45:30" gives 2.5 and 0.

Units and zero points multiply, so listing every pairing as its own row would be long and easy to get wrong. Instead I take two moments, 2014/8/14 10:00 and 2014/8/15 08:00, and write their distance in days from four zero points. Each distance is then scaled by the number of units in a day. From the first day the distances are 10/24 and 1 + 8/24 days, which is 10 and 32 hours. From the first year they are 225 + 10/24 and 226 + 8/24 days, because 2014/8/14 is 225 days after 2014/1/1.

I leave the Julian Day zero out of that grid, since a Julian Day is by nature a count of days, and check it in days only. For years I divide by 365.2425, the length that the present year 0 case uses; the conversion probably applies it alike for every zero point. The tolerance stays relative with a floor of 1e-9, as in the worked cases. This matters for seconds: a day number near 56883 held in a double resolves to less than a microsecond, so I choose distances of many hours, where the relative tolerance leaves ample room.

The refusals need the largest rework. The loop compares the message and requires the values to be empty. Take the column "2014/8/14" followed by an empty cell. Today the loop is satisfied by "Illegal date", even if errorrow says 0 and so blames the good first cell. With the new lines the same case must report row 1 and the text of that second cell. I add the column and the row to each case and take the expected text from the column itself, so that the text is not typed twice.

For the refusals about days or time in both columns, the header gives errorrow as -1, and the cases state exactly that. I make no claim there about errorvalue, because the header does not promise one. New cases put the bad cell in the second column, once with the date first and once with the time first, and one has two bad rows, of which the first must be named. I avoid having bad cells in both columns at different rows, since the order in which the columns are examined would decide the answer and still has to be checked. Month 0, day 0 and a fourth part after the day join the list as illegal dates.

All of this stays within the test file and uses only functions that the header already declares. Every present expectation remains, including the cases in the refusals table, which gain two fields and lose nothing. What the tests should pin down is the documented behaviour, so I draw each expected value from the calendar, from the header or from a neighbouring check, and not from whatever the implementation happens to return.

@@ -33,8 +33,29 @@
     EXPECT_FALSE(validdate(2014, 2, 31));
     EXPECT_TRUE(validdate(0, 2, 29));
     EXPECT_FALSE(validdate(2023, 4, 31));
+    // No month has a day 0 or a day 32.
+    EXPECT_FALSE(validdate(2023, 1, 0));
+    EXPECT_FALSE(validdate(2023, 1, 32));
     // A huge year does not overflow.
     EXPECT_GT(julianday(2147483646, 12, 31), 784000000000LL);
+}
+
+// The Julian calendar, as pairs: a Julian date and the Gregorian date of the
+// same day have the same number. The two are 10 days apart in 1582, 12 in
+// 1858 and 13 from the Julian 1900/2/29 on, a day the Gregorian year lacks.
+TEST(JuliandayTest, JulianDatesAgainstTheSameGregorianDay) {
+    struct Case {
+        int y, m, d;    // Julian
+        int gy, gm, gd; // Gregorian
+    };
+    for (const Case &c : {Case{1, 1, 3, 1, 1, 1}, {1582, 10, 4, 1582, 10, 14}, {1582, 10, 5, 1582, 10, 15},
+                          {1858, 11, 5, 1858, 11, 17}, {1900, 2, 28, 1900, 3, 12}, {1900, 2, 29, 1900, 3, 13},
+                          {1900, 3, 1, 1900, 3, 14}, {2000, 2, 29, 2000, 3, 13}})
+        EXPECT_EQ(julianday(c.y, c.m, c.d, true), julianday(c.gy, c.gm, c.gd)) << c.y << "-" << c.m << "-" << c.d;
+    // Every fourth Julian year is a leap year, the centuries too.
+    for (const int y : {1, 1496, 1896, 2096})
+        EXPECT_EQ(julianday(y + 4, 3, 1, true) - julianday(y, 3, 1, true), 1461) << y;
+    EXPECT_EQ(julianday(1900, 3, 1) - julianday(1896, 3, 1), 1460);
 }
 
 // Every day of the proleptic Gregorian calendar from year -6000 to 2100 has
@@ -76,10 +97,18 @@
     };
     for (const Case &c : {Case{"2014/8/14", 0, 0}, {"2014-8-14", 1, 1}, {"2014/8", 2, 2}, {"x/8/14", 3, 5},
                           {"2014/x/14", 4, 4}, {"2014/8/x", 5, 3}, {"2147483647/1/1", 3, 5}, {"", 1, 1},
-                          {"1.5/2/3", 3, 5}}) {
+                          {"1.5/2/3", 3, 5}, {"2147483646/1/1", 0, 0}, {"2014/2147483647/14", 4, 4},
+                          {"2014/8/2147483647", 5, 3}}) {
         EXPECT_EQ(split_year_month_day(c.text, y, m, d), c.ymd) << c.text;
         EXPECT_EQ(split_day_month_year(c.text, y, m, d), c.dmy) << c.text;
     }
+    EXPECT_EQ(split_year_month_day("x/y/z", y, m, d), 3);
+    // The parts read, each text unlike the one before it; the largest year first.
+    EXPECT_EQ(split_year_month_day("2147483646/12/31", y, m, d), 0);
+    EXPECT_EQ(y, 2147483646);
+    EXPECT_EQ(m * 100 + d, 1231);
+    EXPECT_EQ(split_year_month_day("1999/8/7", y, m, d), 0);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19990807);
     EXPECT_EQ(split_day_month_year("14/8/2014", y, m, d), 0);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20140814);
     EXPECT_EQ(split_hour_min("16:45", h, mi), 0);
@@ -87,6 +116,11 @@
     EXPECT_EQ(split_hour_min("1645", h, mi), 1);
     EXPECT_EQ(split_hour_min("x:45", h, mi), 2);
     EXPECT_EQ(split_hour_min("16:45:00", h, mi), 3);
+    EXPECT_EQ(split_hour_min("2147483647:45", h, mi), 2);
+    EXPECT_EQ(split_hour_min("16:2147483647", h, mi), 3);
+    EXPECT_EQ(split_hour_min_sec("7:05:09.25", h, mi, s), 0);
+    EXPECT_EQ(h * 100 + mi, 705);
+    EXPECT_DOUBLE_EQ(s, 9.25);
     EXPECT_EQ(split_hour_min_sec("16:45:32.76", h, mi, s), 0);
     EXPECT_DOUBLE_EQ(s, 32.76);
     EXPECT_EQ(split_hour_min_sec("16:45:32,5", h, mi, s), 0);
@@ -96,6 +130,9 @@
     EXPECT_EQ(split_hour_min_sec("a:45:1", h, mi, s), 3);
     EXPECT_EQ(split_hour_min_sec("16:b:1", h, mi, s), 4);
     EXPECT_EQ(split_hour_min_sec("16:45:c", h, mi, s), 5);
+    EXPECT_EQ(split_hour_min_sec("2147483647:45:1", h, mi, s), 3);
+    EXPECT_EQ(split_hour_min_sec("16:2147483647:1", h, mi, s), 4);
+    EXPECT_EQ(split_hour_min_sec("a:b:c", h, mi, s), 3);
 }
 
 using V = std::vector<std::string>;
@@ -123,6 +160,12 @@
         {"seconds", {"16:45:32.76", "16:45:30"}, {}, F::hms, F::hms, U::seconds, Z::smallest, {2.76, 0}},
         {"year 0", {"2014/8/14"}, {}, F::ymd, F::hms, U::years, Z::year0, {(56883.0 + 678941.0) / 365.2425}},
         {"first year", {"2014/1/3", "2013/12/31"}, {}, F::ymd, F::hms, U::days, Z::firstyear, {367, 364}},
+        {"24:00 of a date", {"2014/8/14", "2014/8/15"}, {"24:00", "00:00"}, F::ymd, F::hm, U::hours, Z::smallest, {0, 0}},
+        {"decimal comma", {"16:45:32,5", "16:45:30"}, {}, F::hms, F::hms, U::seconds, Z::smallest, {2.5, 0}},
+        {"day first", {"14/8/2014", "15/8/2014"}, {"10:00:00", "08:00:30.5"}, F::dmy, F::hms, U::seconds, Z::smallest,
+         {0, 79230.5}},
+        {"julian day at noon", {"2000/1/1", "2000/1/1"}, {"12:00", "18:00"}, F::ymd, F::hm, U::days, Z::julianday,
+         {2451545, 2451545.25}},
     };
     for (const Case &c : cases) {
         const Ttimeconversion r = converttimes(c.col1, c.col2.empty() ? nullptr : &c.col2, c.f1, c.f2, c.unit, c.zero);
@@ -134,32 +177,79 @@
     EXPECT_NEAR(converttimes({"2014/8/14"}, nullptr, F::ymd, F::hms, U::years, Z::year0).values[0], 2014.618, 5e-4);
 }
 
+// Two moments, their distance in days from four zero points, and that distance
+// in every unit. 2014/8/14 is 225 days after 2014/1/1 and 735824 after 0/1/1.
+TEST(DatetimeConversionTest, EveryUnitFromFourZeroPoints) {
+    const V dates = {"2014/8/14", "2014/8/15"};
+    const V times = {"10:00", "08:00"};
+    struct Zero {
+        Ttimezero zero;
+        double days[2];
+    };
+    const Zero zeros[] = {
+        {Ttimezero::smallest, {0, 22 / 24.0}},
+        {Ttimezero::firstday, {10 / 24.0, 1 + 8 / 24.0}},
+        {Ttimezero::firstyear, {225 + 10 / 24.0, 226 + 8 / 24.0}},
+        {Ttimezero::year0, {735824 + 10 / 24.0, 735825 + 8 / 24.0}},
+    };
+    struct Unit {
+        Ttimeunit unit;
+        double perday;
+    };
+    const Unit units[] = {{Ttimeunit::years, 1 / 365.2425}, {Ttimeunit::days, 1}, {Ttimeunit::hours, 24},
+                          {Ttimeunit::minutes, 1440}, {Ttimeunit::seconds, 86400}};
+    for (const Zero &z : zeros)
+        for (const Unit &u : units) {
+            const Ttimeconversion r = converttimes(dates, &times, Tdateformat::ymd, Tdateformat::hm, u.unit, z.zero);
+            ASSERT_EQ(r.error, "");
+            ASSERT_EQ(r.values.size(), dates.size());
+            for (std::size_t i = 0; i < dates.size(); ++i) {
+                const double expect = z.days[i] * u.perday;
+                EXPECT_NEAR(r.values[i], expect, 1e-9 * std::max(1.0, expect))
+                    << "zero " << static_cast<int>(z.zero) << " unit " << static_cast<int>(u.unit) << " row " << i;
+            }
+        }
+}
+
 TEST(DatetimeConversionTest, Refusals) {
     using F = Tdateformat;
     struct Case {
         V col1, col2;
         F f1, f2;
         const char *message;
+        int col, row; // the cell refused: column 1 or 2, row from 0; 0 and -1 when it is no cell's fault
     };
     const Case cases[] = {
-        {{"14/8/2014"}, {}, F::ymd, F::hm, "Illegal date"},
-        {{"31/2/2014"}, {}, F::dmy, F::hm, "Illegal date"},
-        {{"29/2/1900"}, {}, F::dmy, F::hm, "Illegal date"},
-        {{"2014/13/1"}, {}, F::ymd, F::hm, "Illegal date"},
-        {{"2014/8/14", ""}, {}, F::ymd, F::hm, "Illegal date"},
-        {{"16:60"}, {}, F::hm, F::hm, "Illegal time"},
-        {{"16:45:60"}, {}, F::hms, F::hm, "Illegal time"},
-        {{"25:00"}, {}, F::hm, F::hm, "Illegal time"},
-        {{"-1:00"}, {}, F::hm, F::hm, "Illegal time"},
-        {{"2014/8/14"}, {"2014/8/14"}, F::ymd, F::dmy, "Can not have days in both columns or time in both columns"},
-        {{"10:00"}, {"10:00"}, F::hm, F::hms, "Can not have days in both columns or time in both columns"},
+        {{"14/8/2014"}, {}, F::ymd, F::hm, "Illegal date", 1, 0},
+        {{"31/2/2014"}, {}, F::dmy, F::hm, "Illegal date", 1, 0},
+        {{"29/2/1900"}, {}, F::dmy, F::hm, "Illegal date", 1, 0},
+        {{"2014/13/1"}, {}, F::ymd, F::hm, "Illegal date", 1, 0},
+        {{"2014/0/1"}, {}, F::ymd, F::hm, "Illegal date", 1, 0},
+        {{"2014/8/0"}, {}, F::ymd, F::hm, "Illegal date", 1, 0},
+        {{"2014/8/14/1"}, {}, F::ymd, F::hm, "Illegal date", 1, 0},
+        {{"2014/8/14", ""}, {}, F::ymd, F::hm, "Illegal date", 1, 1},
+        {{"16:60"}, {}, F::hm, F::hm, "Illegal time", 1, 0},
+        {{"16:45:60"}, {}, F::hms, F::hm, "Illegal time", 1, 0},
+        {{"25:00"}, {}, F::hm, F::hm, "Illegal time", 1, 0},
+        {{"-1:00"}, {}, F::hm, F::hm, "Illegal time", 1, 0},
+        // The refused cell in the second column, the first of two in the last case.
+        {{"2014/8/14", "2014/8/15"}, {"10:00", "25:00"}, F::ymd, F::hm, "Illegal time", 2, 1},
+        {{"10:00", "08:00"}, {"14/8/2014", "31/2/2014"}, F::hm, F::dmy, "Illegal date", 2, 1},
+        {{"14/8/2014", "15/8/2014", "16/8/2014"}, {"10:00:00", "10:00:60", "x"}, F::dmy, F::hms, "Illegal time", 2, 1},
+        {{"2014/8/14"}, {"2014/8/14"}, F::ymd, F::dmy, "Can not have days in both columns or time in both columns", 0, -1},
+        {{"10:00"}, {"10:00"}, F::hm, F::hms, "Can not have days in both columns or time in both columns", 0, -1},
         // Both lists on dates: only that message, though the cells are not dates.
-        {{"x"}, {"y"}, F::ymd, F::ymd, "Can not have days in both columns or time in both columns"},
+        {{"x"}, {"y"}, F::ymd, F::ymd, "Can not have days in both columns or time in both columns", 0, -1},
     };
     for (const Case &c : cases) {
         const Ttimeconversion r = converttimes(c.col1, c.col2.empty() ? nullptr : &c.col2, c.f1, c.f2,
                                                Ttimeunit::days, Ttimezero::smallest);
         EXPECT_EQ(r.error, c.message) << c.col1[0];
+        EXPECT_EQ(r.errorrow, c.row) << c.col1[0];
+        if (c.row >= 0) {
+            const V &refused = c.col == 2 ? c.col2 : c.col1;
+            EXPECT_EQ(r.errorvalue, refused[static_cast<std::size_t>(c.row)]) << c.col1[0];
+        }
         EXPECT_TRUE(r.values.empty());
     }
     // The first refused row and its text, for the message that names them.
